The translator lets a BLOB mix with numbers, text and dates where Oracle refuses it. A DECODE that returns a number in one branch and a BLOB column in another goes through unconverted, with no error. BLOB should count as a type class of its own in the type rules of CASE, DECODE and set operators, so that such statements fail with Oracle's datatype error and BLOB result columns are typed as BLOB.

The gap starts in `classKnown`, which answers true for `OType::Number`, `OType::Text` and `OType::Date` and false for `OType::Blob`. A BLOB is therefore treated like a NULL or an untyped value, which fits any class. In the loop of `convertToFirst`, `!classKnown(r.type)` leads straight to `continue`, and `toSearchType` returns early when either side is a BLOB. The rules for CASE results and for set operator columns probably rest on the same predicate, so they should share the blind spot. One visible result is that a column that is NULL in the first query and a BLOB in the second probably never gets its type.

I make `classKnown` accept `OType::Blob`, because the type really is known. That alone would be wrong for DECODE, though. With a text target, a BLOB would reach `asText`, and with a BLOB target, a text would reach `convertTo(r, OType::Blob)`, which Oracle has no implicit conversion for. A narrower second predicate used only for CASE and set operators would avoid this, but it would leave DECODE accepting the mix. Instead I put the question of whether one class converts to another into a small `converts` helper. It refuses any pair with a BLOB, and otherwise requires text on one side. Both functions currently spell that rule out as an if/else chain, so they can share it.

Take `DECODE(id, 1, 10, photo)` with `photo` a BLOB column. The first result makes `first` equal to `OType::Number`, and the second has type `OType::Blob`. Today the loop skips the second result and the statement is accepted. With the new lines, `converts(OType::Blob, OType::Number)` is false, so `inconsistentTypes` raises ORA-00932 with NUMBER expected and BLOB got. By contrast, `DECODE(id, 1, 'a', 5)` has `first` equal to `OType::Text` and a number second. `converts` is true there, and the number still goes through `asText` as it does now.

Two cases need care. A bind among the later results is exempt from the error today when its class does not fit, and that exemption has to cover a bind typed as BLOB as well, so the `isBind` check stays around the raise in `convertToFirst`. A first result that is NULL makes the DECODE a VARCHAR2, so a BLOB column after it is now refused too, which follows from the rule in the comment. In `toSearchType` there is no expression to inspect, so a BLOB subject against a number or text search value raises just as a date against a number already does.

Tests should pin down ORA-00932 for a BLOB mixed with a number or text in DECODE results, in DECODE search values and in CASE, and ORA-01790 for a BLOB opposite a number in a UNION ALL. They should also confirm that a BLOB beside a NULL, a bind or another BLOB is still accepted, and that number and text results still convert. It still has to be checked whether declared types other than BLOB, such as RAW, map to `OType::Blob`, since those would come under the stricter rule as well.

@@ -6,7 +6,15 @@
 
 // A type whose class is known: NULLs, binds and untyped values fit any.
 bool classKnown(OType t) {
-    return t == OType::Number || t == OType::Text || t == OType::Date;
+    return t == OType::Number || t == OType::Text || t == OType::Date || t == OType::Blob;
+}
+
+// Whether Oracle converts between two different classes by itself: text to and from numbers and
+// dates. A BLOB converts to no other class, nor any other class to it.
+bool converts(OType from, OType to) {
+    if (from == OType::Blob || to == OType::Blob)
+        return false;
+    return from == OType::Text || to == OType::Text;
 }
 
 bool isBind(const Expr* e) {
@@ -64,7 +72,8 @@
 }
 
 // Oracle converts every DECODE result to the first one's type; a first result that is NULL
-// makes it VARCHAR2. A text that is no number raises ORA-01722 when the row is read.
+// makes it VARCHAR2. A text that is no number raises ORA-01722 when the row is read; a class
+// that does not convert to the first one, as a BLOB never does, raises ORA-00932 here.
 OType Translator::convertToFirst(std::vector<Typed>& results,
                                  const std::vector<const Expr*>& exprs) {
     if (results.empty())
@@ -76,27 +85,30 @@
         Typed& r = results[i];
         if (!classKnown(r.type) || r.type == first)
             continue;
-        if (first == OType::Text)
+        if (!converts(r.type, first)) {
+            if (!isBind(exprs[i]))
+                inconsistentTypes(first, r.type);
+        } else if (first == OType::Text) {
             r = asText(r);
-        else if (r.type == OType::Text)
+        } else {
             convertTo(r, first);
-        else if (!isBind(exprs[i]))
-            inconsistentTypes(first, r.type);
+        }
     }
     return first;
 }
 
 // Text makes text of numbers and dates alike; a number or a date takes text, and refuses the
-// other class (ORA-00932). Nothing is converted for an untyped first search value.
+// other class (ORA-00932). A BLOB meets only a BLOB. Nothing is converted for an untyped first
+// search value.
 void Translator::toSearchType(Typed& v, OType target) {
     if (!classKnown(target) || !classKnown(v.type) || v.type == target)
         return;
+    if (!converts(v.type, target))
+        inconsistentTypes(target, v.type);
     if (target == OType::Text)
         v = asText(v);
-    else if (v.type == OType::Text)
+    else
         convertTo(v, target);
-    else
-        inconsistentTypes(target, v.type);
 }
 
 void Translator::unifyColumns(std::vector<OutputColumn>& first,
